The hand-over tests never check that a frame arriving in several pieces gets delivered. The raw peer in the server tests sends its bytes in one call and reports only whether it was dropped. A local stream socket may split a frame anywhere, so a server that mishandled a split frame, or kept other senders waiting behind one, could pass unnoticed. Please cover a frame that arrives one byte at a time: it should be delivered once it is whole and confirmed to its sender, and another sender should be served meanwhile. Cover the cut-off frame in the frame format test too.

The gap is in what the raw peer can express. `droppedAfterSending` opens a socket, connects, passes all of its bytes to a single `::send` and then reports whether the server hung up. That suits a peer that is silent or stuck, but it cannot describe a slow peer that finishes its frame and expects a reply. A stream socket keeps no message boundaries, so the server has to collect bytes until the frame is whole, and that collecting deserves a test that ends in delivery.

I start with the frame check, because the server's patience rests on it. The present loop walks a table of named cases and compares one state for each. I want a second loop over the proper prefixes of the well-formed frame, from one byte up to one byte short of the whole. A frame is an 8-byte header followed by the UTF-8 text, so the text `abcdef` gives 14 bytes and the loop covers lengths 1 to 13. Length 8 is the interesting one, since the header is complete there and the body is still empty. Each of them must give `kIncomplete`, and the length is printed on failure. I start at 1 because an empty buffer is not a piece of anything that arrived.

For the server I need a connected raw socket that the test itself can feed. The setup at the top of `droppedAfterSending` is exactly that, so I move the socket, the receive timeout and the connect into `connectedPeer`, which returns the descriptor or -1. Copying those lines into a new test would leave two versions of the timeout handling. `droppedAfterSending` keeps its result: a failed setup made it false before, and now `fd >= 0` makes it false. Its final `::close` then gets -1, which fails harmlessly, just as it would have after a failed `::socket`.

The new test sends from the main thread instead of a helper thread. With a thread and pauses, the scheduler would decide whether two bytes are read together. Sending one byte and then running `processEvents` gives the server a chance to read before the next byte goes out, and it needs no sleep. The test would still be correct if some bytes were read together, so it does not depend on timing to pass.

The text is `/tmp/歌.cvd`, which is 12 bytes in UTF-8, so its frame is 20 bytes long. The three bytes of 歌 have indexes 13 to 15 in the frame, so byte-wise sending also cuts a character apart. Passed to the present `droppedAfterSending`, the same frame leaves in one call of 20 bytes, and a server that confirms it makes the helper return false, which is also what a failed connection gives. In the new test it leaves in 20 calls, and before each of them the text must not have been received yet.

At index 10, with the header and the first two bytes of the text sent, a second sender hands over `/tmp/quick.cvd`. It must succeed while the first connection is still open, and the final order must be the quick text and then the slow one. The server holds a list of connections, so serving them side by side is clearly intended.

Two waits need care. The server's read timeout defaults to 3000 ms, and a loaded machine could exceed that across twenty passes and a full hand-over, so I set it to `kHangGuardMs`. The reply `'A'` is polled with `MSG_DONTWAIT`, which keeps the event loop running in case the server writes it late. I add `MSG_PEEK` because `waitFor` evaluates its condition once more after it has held, and a consuming read would find nothing the second time.

I leave out a peer that trickles bytes past the read timeout. Whether the timeout counts from the connection or from the last byte still has to be checked, and it is a separate question from delivery. What the new test should pin down is that the frame is delivered once whole, in the right order and with its confirmation, and that nothing is rejected along the way.

@@ -3,7 +3,8 @@
  * checked by decodeHandOver. It covers a HandOverServer on a local socket that emits received for
  * each complete text and rejected with a reason for each dropped peer. It covers sendHandOver,
  * which blocks until its text is delivered or refused. Senders run on their own threads or as raw
- * POSIX sockets while the main thread runs the event loop through waitFor. Further tests cover
+ * POSIX sockets while the main thread runs the event loop through waitFor. One raw peer sends its
+ * frame byte by byte from the main thread, between passes of the event loop. Further tests cover
  * checkedPrivateFolder and, as root only, forked processes of another user on either end of the
  * socket.
  */
@@ -68,6 +69,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeHandOver(c.bytes, nullptr), c.want) << c.name;
   }
+  // Wherever a good frame is cut, the part received so far is incomplete and not invalid.
+  for (int n = 1; n < good.size(); ++n) {
+    EXPECT_EQ(decodeHandOver(good.left(n), nullptr), FrameState::kIncomplete) << n << " bytes";
+  }
 }
 
 // Builds a Unix socket address for the raw POSIX calls. The zeroed struct and a copy limit one
@@ -197,19 +202,27 @@
   EXPECT_TRUE(got.isEmpty());
 }
 
+// A raw socket connected to path, or -1 when the connection cannot be made.
+int connectedPeer(const QByteArray& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socketAddress(path);
+  // SO_RCVTIMEO gets whole seconds from kHangGuardMs / 1000, so a guard of 2500 ms waits 2 s. A
+  // read that times out returns -1.
+  timeval guard{kHangGuardMs / 1000, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A raw peer connected to path that sends bytes and then waits; true when the server closed the
 // connection (the read sees its end) before the hang guard.
 bool droppedAfterSending(const QByteArray& path, const QByteArray& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = socketAddress(path);
-  // SO_RCVTIMEO gets whole seconds from kHangGuardMs / 1000, so a guard of 2500 ms waits 2 s. A
-  // read that times out returns -1 and counts as not dropped.
-  timeval guard{kHangGuardMs / 1000, 0};
+  const int fd = connectedPeer(path);
   // Each step runs only if the one before it succeeded. Sending empty bytes returns 0, which
   // equals their size, so a silent peer still counts as connected.
-  bool dropped = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0 &&
-                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  bool dropped = fd >= 0 && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   char byte = 0;
   // A read of 0 is the end of stream that the server's close produces; a byte or an error means
   // the peer was not dropped.
@@ -230,6 +243,33 @@
   rejected.clear();
   // After dropping the silent peer, the server still accepts and delivers a new hand-over.
   EXPECT_TRUE(send(QStringLiteral("/tmp/after.cvd")));
+}
+
+TEST_F(HandOverServerTest, AFrameArrivingByteByByteIsDeliveredAndHoldsUpNoOtherSender) {
+  // The read timeout must not end the slow peer on a loaded machine.
+  server.setReadTimeout(kHangGuardMs);
+  const QString slow = QStringLiteral("/tmp/歌.cvd");
+  const QByteArray frame = encodeHandOver(slow);
+  const int fd = connectedPeer(QFile::encodeName(path));
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < frame.size(); ++i) {
+    // Another sender is served while this frame is only half sent.
+    if (i == frame.size() / 2) {
+      EXPECT_TRUE(send(QStringLiteral("/tmp/quick.cvd")));
+    }
+    EXPECT_FALSE(got.contains(slow));
+    ASSERT_EQ(::send(fd, frame.constData() + i, 1, MSG_NOSIGNAL), 1);
+    // This pass lets the server read the byte before the next one is sent.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_TRUE(waitFor([&] { return got.contains(slow); }));
+  EXPECT_EQ(got, (QStringList{"/tmp/quick.cvd", slow}));
+  char ack = 0;
+  // MSG_PEEK leaves the reply in the socket, because waitFor asks once more after pred held.
+  EXPECT_TRUE(waitFor([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT | MSG_PEEK) == 1; }));
+  EXPECT_EQ(ack, 'A');
+  ::close(fd);
+  EXPECT_TRUE(rejected.isEmpty());
 }
 
 TEST_F(HandOverServerTest, TheSocketIsTheOwnersAloneAndGoesWithTheServer) {
